The answer to a command job's status poll has to come from the queue's marker message, whatever the state reasons hold. The fuzz checks do not compare a poll with one made without the reasons, so a reader that lets a reason influence its result could pass. Have them check this. Also add fixed cases with misleading reasons for a missing marker message and for an error reply.

checkStatusPoll calls evaluateStatus once for a state and a tag. It then tests that poll.work is 0, -11 or -12, and goes on to compare the poll with what marker says about the same state. None of this separates the influence of the reasons from that of the marker message. The check on work is the clearest example, because it accepts any of the three documented values without asking whether a reason chose between them.

Take a state whose marker message is "RCP@ZRK_STATUS_CODE=1", polled with the tag "RCP". The expected work is probably 0. If evaluateStatus began to consult the reasons and gave -12 because of one of them, the present EXPECT_TRUE would still hold, since -12 is in its list. With the new comparison, the same marker message is also polled without reasons. That second poll would give 0, and the EXPECT_EQ on work would fail.

I want the comparison inside checkStatusPoll, directly after the first poll, because the tag is already traced there and the early return for a missing or empty message comes later. Every poll the function makes is therefore compared, including those with no message. The second state is a default QueueStatus that receives only the marker message, so its hasReasons is false and its reason list is empty. Its status record starts at kUntouched like the first one, so a status code written in one poll and not in the other shows up as a difference. Comparing work, found, text, error and statusCode covers each field of StatusPoll and the one field of the record that an error reply sets. The alternative is to derive the exact work value from the message, but that would copy the reader's parsing into the test. Comparing two polls needs no such rule and holds for arbitrary input.

The fuzz comparison depends on which inputs the rounds produce, so I also want a small fixed test whose reasons are worded just as marker messages would be: "RCP@ZRK_STATUS_CODE=1" and "ERRORCODE=7". Without a marker message, a poll for "RCP" must give -11, no reply, no error and an untouched status code. With the marker message "ERRORCODE=12", the error and the status code must both be 12, not the 7 from the reason, and no reply may be found. I leave work unasserted in the error case, because the header does not state plainly which value belongs to it, and a test should not pin down a guess.

Both additions state what the header already documents, namely that evaluateStatus reads the marker message, so they should pass with the readers as they are. The comparison calls evaluateStatus a second time for each tag, which is a small cost for string parsing. It draws nothing from the random generator, so the inputs of the fuzz rounds stay the same.

@@ -107,6 +107,18 @@
     _ZRKStatus status{};
     status.statusCode = kUntouched;
     const StatusPoll poll = evaluateStatus(state, tag, &status);
+    // The reasons take no part: the same marker message without them must give the same poll and
+    // the same status code.
+    QueueStatus bare;
+    bare.markerMessage = state.markerMessage;
+    _ZRKStatus bareStatus{};
+    bareStatus.statusCode = kUntouched;
+    const StatusPoll barePoll = evaluateStatus(bare, tag, &bareStatus);
+    EXPECT_EQ(poll.work, barePoll.work);
+    EXPECT_EQ(poll.found, barePoll.found);
+    EXPECT_EQ(poll.text, barePoll.text);
+    EXPECT_EQ(poll.error, barePoll.error);
+    EXPECT_EQ(status.statusCode, bareStatus.statusCode);
     EXPECT_TRUE(poll.work == 0 || poll.work == -11 || poll.work == -12) << poll.work;
     const std::optional<std::string> carried = marker(state);
     if (!carried || carried->empty()) {
@@ -230,4 +242,26 @@
     }
 }
 
+// Reasons worded as marker messages replace neither a missing marker
+// message nor the number of an error reply.
+TEST(CommandJobReplies, ReasonsNeverStandInForTheMarkerMessage)
+{
+    QueueStatus state;
+    state.hasReasons = true;
+    state.reasons = {"RCP@ZRK_STATUS_CODE=1", "ERRORCODE=7"};
+    _ZRKStatus status{};
+    status.statusCode = kUntouched;
+    const StatusPoll missing = evaluateStatus(state, "RCP", &status);
+    EXPECT_EQ(missing.work, -11);
+    EXPECT_FALSE(missing.found);
+    EXPECT_FALSE(missing.error);
+    EXPECT_EQ(status.statusCode, kUntouched);
+
+    state.markerMessage = "ERRORCODE=12";
+    const StatusPoll failed = evaluateStatus(state, "RCP", &status);
+    EXPECT_FALSE(failed.found);
+    EXPECT_EQ(failed.error, 12);
+    EXPECT_EQ(status.statusCode, 12);
+}
+
 }  // namespace
